The NTFS volume and the overlapped readers can be confined to a byte range of a larger file, as for a partition on a disk, but the tests only use files read from their first byte to their end. Please cover a volume and a reader that lie inside such a range: offsets must count from its start, and reads must stop at its end. Otherwise an offset mistake could return a neighbour's data.

Both `TNtfsVolume::Open` and `CreateOverlappedReader` accept a `TVolumeWindow`, and their contract says that offsets count from the window's start and that a read ends with `ERROR_HANDLE_EOF` at its end. The tests never pass one. The reader in `ReadErrorsAndMisuseAreReported`, for example, is created with a descriptor, a kind and a queue depth, so it gets the default window with offset 0 and length -1, which is the whole file. With that default, code that forgets to add the window's offset gives the same bytes as correct code, and a missing clip at the window's end is hidden by the end of the file.

For the volume I embed the small-1k image in a larger file, with 4608 bytes of 0xA5 before it and 4096 bytes of 0xA5 behind it. Opening the same image on its own supplies the expected answer, so the test compares two ways to reach the same bytes and needs no fixed figures. Record 64 is a useful query because answering it takes the boot sector, the `$MFT`'s own record, its bitmap and the record itself. A read that ignored the window would find 0xA5 at byte 0 instead of a boot sector. The offset 4608 is a multiple of 512 but not of 4096, so code that rounds the start to a cluster is caught as well.

The end of the window needs its own check, because a query on an intact volume has no reason to go past it. `ReadAt` with 512 bytes at `window.Length - 512` must succeed and return the image's last sector. With 1024 bytes from the same place it must return `ERROR_HANDLE_EOF`, although the file has another 4096 bytes there. The padding makes this meaningful: without it, the end of the file would produce the same code.

For the readers I use a window of 6000 bytes from byte 1000 of the generated file and issue two reads of 4096 bytes. The read at offset 0 must deliver file bytes 1000 to 5095 with `ERROR_SUCCESS`. The read at offset 4096 has 1904 bytes left, so it must deliver file bytes 5096 to 6999 with `ERROR_HANDLE_EOF`. With the default window, the second read would start at file byte 4096 and return all 4096 bytes. This belongs in the parameterised fixture, because each kind of reader probably applies the window on its own path, and one kind could be wrong while the others are right.

I considered adding a window to the existing streaming test, but that test is about keeping several reads in flight, and a failure there would not say which property broke. I leave out a reader request that starts wholly past the window, since the contract does not make clear whether it is refused when issued or completes with no bytes. The buffer is declared before the reader, so it outlives the reader even if an assertion leaves the test early.

@@ -672,6 +672,33 @@
   }
 }
 
+// The image as a partition of a larger file: offsets count from the window's
+// start, and the window's end is the end of the volume.
+TEST_F(NtfsVolumeCorrupt, VolumeInsideAWindowAnswersLikeTheImageAlone) {
+  // 4608 is a multiple of the sector size but not of the cluster size.
+  const TVolumeWindow window{4608, static_cast<int64_t>(fBytes.size())};
+  std::vector<uint8_t> disk(static_cast<size_t>(window.Offset), 0xA5);
+  disk.insert(disk.end(), fBytes.begin(), fBytes.end());
+  disk.resize(disk.size() + 4096, 0xA5);
+  const std::string path = (fFolder.Path() / "disk.img").string();
+  WriteFileBytes(path, disk);
+  TLastError error;
+  auto volume = TNtfsVolume::Open(path, window, error);
+  ASSERT_TRUE(volume) << error.Message();
+  auto alone = OpenCopy();
+  ASSERT_TRUE(alone);
+  std::vector<uint8_t> output(1024 + 16), expected(1024 + 16);
+  size_t returned = 0;
+  ASSERT_EQ(alone->GetNtfsFileRecord(64, expected, returned), ERROR_SUCCESS);
+  ASSERT_EQ(volume->GetNtfsFileRecord(64, output, returned), ERROR_SUCCESS);
+  EXPECT_EQ(output, expected);
+  // The last sector reads; one sector more does not, although the file goes on.
+  std::vector<uint8_t> sectors(1024);
+  ASSERT_EQ(volume->ReadAt(window.Length - 512, sectors.data(), 512), ERROR_SUCCESS);
+  EXPECT_TRUE(std::equal(sectors.begin(), sectors.begin() + 512, fBytes.end() - 512));
+  EXPECT_EQ(volume->ReadAt(window.Length - 512, sectors.data(), 1024), ERROR_HANDLE_EOF);
+}
+
 // The $MFT's $DATA split over record 0 and extension record 15, joined by an
 // $ATTRIBUTE_LIST in record 0, as NTFS does once the run list no longer fits.
 TEST_F(NtfsVolumeCorrupt, MftDataContinuedInAnExtensionRecordThroughTheAttributeList) {
@@ -915,6 +942,26 @@
   EXPECT_EQ(checked, static_cast<int64_t>(fData.size()));
 }
 
+TEST_P(NtfsOverlappedReaders, ReadsCountFromTheWindowAndStopAtItsEnd) {
+  // One full read and a rest of 1904 bytes, with more of the file on both sides.
+  const TVolumeWindow window{1000, 6000};
+  std::vector<uint8_t> buffer(4096);
+  auto reader = CreateOverlappedReader(fDescriptor, GetParam(), 2, window);
+  for (const int64_t offset : {int64_t{0}, int64_t{4096}}) {
+    TOverlappedRead read;
+    read.Offset = offset;
+    read.Buffer = buffer.data();
+    read.Length = 4096;
+    ASSERT_EQ(reader->Read(read), ERROR_IO_PENDING);
+    const uint32_t status = reader->Wait(read);
+    const int64_t expected = std::min<int64_t>(4096, window.Length - offset);
+    EXPECT_EQ(status, expected == 4096 ? ERROR_SUCCESS : ERROR_HANDLE_EOF) << offset;
+    ASSERT_EQ(read.BytesTransferred, expected);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected,
+                           fData.begin() + window.Offset + offset));
+  }
+}
+
 TEST_P(NtfsOverlappedReaders, ReadErrorsAndMisuseAreReported) {
   auto reader = CreateOverlappedReader(fDescriptor, GetParam(), 2);
   std::vector<uint8_t> buffer(4096);
